Number settings such as ShowAll or BrowserMode are misread when the settings file holds them as text, which is easy to do when editing it by hand. A string "0" loads as 48, and a string "10" is treated as missing, so the choice is lost without notice. Loading should accept a string of plain decimal digits that fits 32 bits as the number it spells. A normalising load and an options save should then leave such a value stored as a DWORD, while peeking must still write nothing. Other values keep their present treatment.

ReadDword ignores the type of the value it reads. It offers ReadRegistryValue a zeroed buffer of kDwordLimit bytes, which is room for one DWORD, and takes whatever bytes arrive as the number. That works for real DWORDs and for shorter binary values, but a string value is UTF-16 text, and its bytes are character codes rather than the number a person meant.

The string "0" with its zero unit is the four bytes 30 00 00 00, so it fits the buffer and comes back as 48. A flag that someone turned off is therefore nonzero in the record. The string "10" takes six bytes with its zero unit, exceeds the limit and counts as missing, so the caller falls back to its default. With the new reading, the first gives 0 and the second gives 10. The settings live in a text file under the user's configuration directory, so quoting a number there is an easy slip.

The type has to decide, because the bytes alone cannot. A DWORD of 49 and the string "1" are both 31 00 00 00. Running the existing ReadText on every number would turn a genuine 49 into 1, so I query the type together with the data through RegQueryValue and interpret digits only for kRegSz. A DWORD or binary value then takes exactly the path it takes today. A kRegSz value whose four bytes are really a raw number, such as 01 00 00 00, also keeps its present result, since the unit 0x0001 is not a digit.

I keep the accepted text narrow: decimal digits and nothing else, with a result that fits 32 bits. Ten digits suffice for 4294967295, so 22 bytes hold the longest ordinary spelling and its zero unit. The number accumulates in 64 bits, which cannot overflow at that length, and 4294967296 is then rejected instead of wrapping to 0. Rejected text goes on to the existing read: "x" still gives 120, and " 1" is still too large and counts as missing. Guessing at signs, blanks or hexadecimal would change more results than this need justifies.

Placing the check inside ReadDword covers both the load and the comparison made while saving, so the two cannot disagree about what is stored. It has one side effect to handle. Today, saving 1 over the string "1" compares 49 with 1 and writes a DWORD. Once the string reads as 1, SyncDword would find the values equal and leave the text in place. It therefore also has to write when the stored value is decimal text, even if the number matches.

Loading needs the same care. The string "1033" under Language is too large for ReadDword today and counts as missing, so it is probably replaced by a DWORD; once it reads as 1033, nothing would prompt that write. Converting decimal text for the seven number names at the start of a normalising load keeps the stored form uniform, and the individual reads below can stay as they are. If the conversion fails to write, the text remains and still reads as the right number.

The conversion must depend on normalise. PeekSettings serves the terminal tool, which must leave stored settings alone, so it gets the corrected numbers through ReadDword while the text stays untouched. The cost is an extra key open and query for each number read, a second one when a save finds the stored number equal, plus one pass over the names when normalising. That seems acceptable for work done at start-up and when the user saves.

Tests should store ShowAll as the string "0", peek, and expect 0 with the value still a string; a load should then give 0 and leave a DWORD. BrowserMode as "10" should load as 10. A DWORD of 49 must stay 49, and "4294967296" must count as missing. Saving ShowAll as 1 over the string "1" should leave a DWORD of 1. The comments that say the type plays no part, and that an equal value is never rewritten, need to match the new behaviour.

@@ -4,7 +4,8 @@
  * writes that default back; the language is always forced to English and AutoStart follows whether
  * the autostart Run value exists. Saving copies the chosen half of a record into the current one
  * and rewrites only values that differ from what is stored, keeping the Run value in step with
- * AutoStart.
+ * AutoStart. A number stored as decimal text is read as that number; a normalising load and an
+ * options save turn it into a DWORD.
  */
 #include <cstring>
 #include <optional>
@@ -27,11 +28,38 @@
 // Longest command RunCommandFor returns, in UTF-16 units.
 constexpr std::size_t kRunCommandChars = 1023;
 
+// Room for ten decimal digits, the most a 32-bit number needs, and the zero unit.
+constexpr std::uint32_t kDecimalTextLimit = 22;
+
+// The number a string value spells in decimal digits, as a settings file edited by hand may hold
+// it. Empty for another type, any other character, no digits or a number beyond 32 bits.
+std::optional<std::uint32_t> ReadDecimalText(const char16_t* keyPath, std::u16string_view name) {
+    RegKey key;
+    if (RegOpenKey(RegRoot::CurrentUser, keyPath, key) != kErrorSuccess) return std::nullopt;
+    unsigned char buffer[kDecimalTextLimit + 2] = {};
+    std::uint32_t type = kRegNone;
+    std::uint32_t size = kDecimalTextLimit;
+    if (RegQueryValue(key, name, &type, buffer, &size) != kErrorSuccess) return std::nullopt;
+    // A DWORD of 49 has the same bytes as the text "1"; only the type tells them apart.
+    if (type != kRegSz) return std::nullopt;
+    const std::u16string text = Utf16FromBytes(buffer, sizeof(buffer));
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(unit - u'0');
+    }
+    if (number > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
 // A value counts as missing when the key cannot be opened, the value does not exist or its
-// data is larger than the read limit. Its type plays no part.
+// data is larger than the read limit. Its type matters only to ReadDword, which takes decimal
+// text for the number it spells.
 std::optional<std::uint32_t> ReadDword(const char16_t* keyPath, std::u16string_view name) {
     RegKey key;
     if (RegOpenKey(RegRoot::CurrentUser, keyPath, key) != kErrorSuccess) return std::nullopt;
+    if (auto number = ReadDecimalText(keyPath, name)) return number;
     // Zeroed first, so bytes a shorter value leaves unfilled read as zero.
     unsigned char buffer[kDwordLimit] = {};
     std::uint32_t size = kDwordLimit;
@@ -71,11 +99,14 @@
                        static_cast<std::uint32_t>(bytes.size()));
 }
 
-// Writes `value` unless the stored one already equals it.
+// Writes `value` unless the stored one already equals it. Decimal text is replaced even when its
+// number matches, so that it becomes a DWORD.
 void SyncDword(std::u16string_view name, std::uint32_t value) {
     // A failed read, whatever its cause, also leads to a write.
     auto stored = ReadDword(kSettingsKey, name);
-    if (!stored || *stored != value) WriteDword(name, value);
+    if (!stored || *stored != value || ReadDecimalText(kSettingsKey, name)) {
+        WriteDword(name, value);
+    }
 }
 
 void SyncText(std::u16string_view name, std::u16string_view value, std::uint32_t limit) {
@@ -164,6 +195,14 @@
         if (normalise) WriteText(kSettingsKey, name, text);
     };
     current.Clear();
+
+    if (normalise) {
+        // Numbers stored as decimal text become DWORDs before the values are read below.
+        for (std::u16string_view name : {u"Language", u"CloseNoFound", u"AutoStart", u"BrowserMode",
+                                         u"ShowAll", u"HideBeta", u"ShowDetail"}) {
+            if (auto number = ReadDecimalText(kSettingsKey, name)) WriteDword(name, *number);
+        }
+    }
 
     auto language = ReadDword(kSettingsKey, u"Language");
     // Whatever is stored, the record always gets English; a different stored number is overwritten
